Searching the StringID column only works with the decimal form that the cells show. IDs are often written in hexadecimal in source code, so a user who has 0x1F4 must convert it by hand first. A StringID search for 0x or 0X followed by hex digits, up to 32 bits, should find the row with that number, including IDs shown as negative. Other searches must behave as before.

SearchOnward builds one CellMatcher from out.text and passes it the text of request.column for each row from position + 1 up to n. For the StringID column, that text is the number in decimal, because the table formats a file's StringID when the cell is read. Typed text such as 0x1F4 therefore meets cells such as 500. The two have no form in common, so the loop runs past n and the outcome's row is 0, although the wanted ID is in the table. The gap is in the input: nothing between the typed text and the loop interprets the text as a number.

I want the hexadecimal form to be read once, before the loop, and compared as a number. Converting it to decimal text and giving that to CellMatcher would also work for cells formatted from a file. However, a cell set by hand may hold the same number spelled differently, for example with leading zeros, and that row would be missed. TStringTable already offers TryStringIdAt, which yields the row's StringID as an int without formatting a file's StringID first. Comparing that int is more accurate and avoids formatting on the row that matches. The logic belongs in SearchOnward and not in CellMatcher, because the matcher receives only a string_view and knows neither the table nor the row.

Parsing has to be strict. The text needs the prefix 0x or 0X and at least one digit after it, and std::from_chars must consume everything up to the end. A bare 0x, 0x12G or a value above 32 bits is not a hexadecimal ID, and such text goes only through the ordinary text comparison. The value is read as std::uint32_t and then converted to int, because StringID cells are signed 32-bit decimals. An ID usually written as 0xFFFFFFFF is shown as -1, and it should be found in that form.

With a row whose StringID is 500, searching for 0x1F4 gives row 0 and position n + 1 today. With the numeric comparison, it gives that row as both row and position, so the next search continues after it as usual. Searching for 500 takes the same path as before, since the text has no prefix. The text comparison also stays in place for hexadecimal input, so a cell that literally holds 0x1F4 is still found, and whichever kind of match comes first in row order wins. The outcome's text remains what the user typed.

The StringPos column stays as it is. Positions may need the full unsigned 32-bit range, so the signed reading used for IDs would not suit them. Tests should cover both prefix cases, upper- and lower-case digits, 0xFFFFFFFF against -1, a repeated search that moves to a second row with the same ID, and malformed or oversized input that finds nothing. One more check should confirm that 0x1F4 in the StringPos column does not match a cell showing 500.

@@ -2,10 +2,29 @@
 #include "table/Search.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// Reads a StringID typed in hexadecimal: "0x" or "0X", then one or more hex
+// digits worth at most 32 bits, nothing else. The bits are taken as the signed
+// number the StringID column shows, so "0xFFFFFFFF" gives -1. False, with out
+// left alone, for any other text.
+bool TryHexStringId(std::string_view text, int& out) {
+    if (text.size() < 3 || text[0] != '0' || FoldAsciiCase(text[1]) != 'x')
+        return false;
+    const char* end = text.data() + text.size();
+    std::uint32_t bits = 0;
+    const std::from_chars_result read = std::from_chars(text.data() + 2, end, bits, 16);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    out = static_cast<int>(bits);
+    return true;
+}
 
 std::string Folded(std::string_view text) {
     std::string out(text);
@@ -131,9 +150,18 @@
     position = std::clamp(position, 0, n);
 
     const CellMatcher matches(request.column, out.text, request.wholeExpression, request.caseSensitive);
+    // A StringID typed in hexadecimal finds a row by its number as well.
+    int wantedId = 0;
+    const bool byNumber = request.column == TStringTable::ColId && TryHexStringId(out.text, wantedId);
+    auto hit = [&](int row) {
+        int id = 0;
+        if (byNumber && table.TryStringIdAt(row, id) && id == wantedId)
+            return true;
+        return matches(table.Cells(request.column, row));
+    };
     int r = position + 1;
     for (; r <= n; ++r)
-        if (matches(table.Cells(request.column, r)))
+        if (hit(r))
             break;
     out.position = r;
     out.row = r <= n ? r : 0;
